The check of the text about unusable photos always passes the limit on listed photos explicitly, so the limit of ten that applies when a caller gives none is never exercised. Check that a call without a limit lists ten photos and then counts the rest, including when the whole list is unusable. Otherwise a changed default could make the question box far longer or shorter unnoticed.

The slot `unusablePhotosText()` builds a list of `ProblemImage` entries and makes one call, `::unusablePhotosText(problems, total, shown)`, with the limit always taken from the row. The header declares `shown` with a default of 10, so a caller may leave it out, and the window that asks whether to build without the photos probably does. The present call cannot notice a change to that default, because it never relies on it.

The data has a related weakness. The row "all of them" passes 10 as the limit but has only 2 failing photos, so its text is the same for any limit of 2 or more. Calling the function without a limit on such a short list would prove little: a default of 5 would give the same heading and the same two lines. The default needs lists that reach ten photos and lists that go past it, as well as a call that omits the argument.

I therefore want three longer rows with a limit of 10, and a second `QTEST` in the slot that omits the limit whenever the row's `shown` is 10. Both calls are then compared with the same written-out expectation, which is stronger than comparing the two results with each other, since those could be wrong together. A separate pair of slots would have to repeat the loop that fills `problems`, and a special value in the `shown` column for "not given" would make the table harder to read. The condition also covers short rows such as "all of them", where the extra call is cheap and its expected text is equally valid.

Take 12 failing photos out of 20. The expected text is the heading "12 of 20 photos cannot be used:", the lines for photos 0 to 9, and "and 2 more". With the present single call, the limit of 10 comes from the table, so the result stays right even if the default in the header becomes 8. With the second call, a default of 8 would list eight photos and end in "and 4 more", and the row would fail. A default of 12 would list photos 10 and 11 as well and drop the last line, which would fail too.

The edge at exactly ten matters separately: 10 failing out of 20 must end after the line for photo 9, with no count after it. The third row has 30 failing out of 30, so it joins the "None of the" heading to a cut list and expects "and 20 more". The ten shared lines can come from a small loop that uses the same alternation as the slot, "no longer there" for even numbers and "damaged" for odd ones. The headings and the closing counts are better written out in each row, so that the wording under test stays readable.

@@ -153,6 +153,23 @@
     QTest::newRow("all of them") << 2 << 2 << 10
                                  << "None of the 2 photos can be used:\nphoto 0.jpg (no longer "
                                     "there)\nphoto 1.jpg (damaged)";
+    // Around the default limit: photos 0 to 9 get a line each, and any others are only counted.
+    QString firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen += QStringLiteral("\nphoto %1.jpg (%2)")
+                        .arg(i)
+                        .arg(i % 2 ? QStringLiteral("damaged") : QStringLiteral("no longer there"));
+    QTest::newRow("as many as the default limit")
+        << 10 << 20 << 10
+        << QString(QStringLiteral("10 of 20 photos cannot be used:") + firstTen);
+    QTest::newRow("more than the default limit")
+        << 12 << 20 << 10
+        << QString(QStringLiteral("12 of 20 photos cannot be used:") + firstTen
+                   + QStringLiteral("\nand 2 more"));
+    QTest::newRow("all of them, more than the default limit")
+        << 30 << 30 << 10
+        << QString(QStringLiteral("None of the 30 photos can be used:") + firstTen
+                   + QStringLiteral("\nand 20 more"));
     QTest::newRow("as many as are shown") << 3 << 9 << 3
                                           << "3 of 9 photos cannot be used:\nphoto 0.jpg (no "
                                              "longer there)\nphoto 1.jpg (damaged)\nphoto 2.jpg "
@@ -180,6 +197,10 @@
         problems.append({ i, files.filePath(QStringLiteral("photo %1.jpg").arg(i)),
             i % 2 ? QStringLiteral("damaged") : QStringLiteral("no longer there") });
     QTEST(::unusablePhotosText(problems, total, shown), "text");
+    // Ten is also the limit when the caller gives none, so these rows must read the same without
+    // it. The rows with more than ten photos are the ones that notice another default.
+    if (shown == 10)
+        QTEST(::unusablePhotosText(problems, total), "text");
 }
 
 // Slots are found through the meta-object, which the .moc include below supplies because the class
